System colours resolved through the palette can come out translucent. When a palette gives a role an alpha below 255, as themes may do for disabled or highlighted text, `ToQColor` passes that alpha on. The result then depends on whatever is painted beneath it, and code that drops the alpha gets a much stronger colour than the user sees. A system colour should always come out opaque, looking as it does on its usual background: window text on the window, button text on the button face, and so on. The menu colour, the backmost surface, just loses its alpha. Opaque roles, plain colours, `clNone` and `clDefault` must resolve as today.

For a system colour, `ToQColor` takes the low-byte index, looks up a `SystemRole` and returns `palette.color(r.group, r.role)` unchanged. A `QPalette` entry is a full `QColor` with its own alpha, and nothing here looks at that alpha. The other colours do not have this problem: a plain value is built from three channels and is therefore opaque, and `clNone` is meant to be transparent.

This matters because a system colour value has no place for an alpha. It is a flag and an index, and the settings treat it as the equal of a plain colour. The swatch passes the result to `painter.setBrush`, so a translucent role shows whatever was painted before it. `FromQColor` drops alpha by contract, so a faint grey made from black at low opacity turns into solid black on the way back to a `ColorValue`.

Take grey text, which is the disabled `Text` role. If the palette holds black with alpha 64 there and `Base` is white, the present code returns `QColor(0, 0, 0, 64)`, and dropping the alpha yields 0x000000. On white the user sees a light grey. Blending each channel as (0 * 64 + 255 * 191 + 127) / 255 gives 191, so the new result is the opaque `QColor(191, 191, 191)`, which matches what appears on the screen.

Setting the alpha to 255 in every case would be the shortest way, but it would turn that grey into black, which is the wrong result already described. Blending everything over the `Window` role is better, but it is still wrong for text on a selection. With `HighlightedText` at (255, 255, 255, 128) and `Highlight` at (0, 120, 215), the right answer is (128, 188, 235), whereas a light `Window` would push it almost to white. The background therefore has to depend on which system colour is asked for.

That knowledge belongs in the table in `roleOf`, where each system colour already has its row. I considered deriving the background from the palette role instead, but one role serves several rows: `Dark` is both the desktop background and the button shadow, and only the second lies on a button face. So `SystemRole` gets a third member, `ground`, which holds the index of the system colour beneath. Using an index rather than another palette role also brings the right colour group along, so inactive caption text is blended over the inactive caption's own entry. The default is 4, the menu row, which is the active `Window` role, so rows that lie on the plain window surface need no third value.

The background can itself be translucent, for example a half-transparent `Highlight`. The lookup therefore resolves the ground through the same function, which makes it opaque first. The chain is short: the grounds I name are 2, 3, 5, 13, 15 and 24, all of which rest on index 4, and index 4 is its own ground. There the recursion stops and the alpha is simply set to 255, because no further surface is known. One consequence is that a fully transparent black `Window` role now resolves to opaque black for the menu colour. I accept that, since a system colour is meant to be a solid colour and any other answer would be a guess.

A role whose alpha is 255 returns before any arithmetic, as the same `QColor` the palette gave, so ordinary palettes see no change at all. An invalid `QColor` also reports alpha 255 and passes through untouched. The check for an index above 30 still runs before the table is read, and the ground indexes all lie within it, so the recursive lookup cannot run past the array.

Naming the inactive group inside `roleOf`, as `A` already names the active one, keeps the rows short enough for the trailing comments to stay in their column once a number is added. The two other inactive rows use the same name for consistency and keep their group and role. On the rows that gain a ground, the comment also says what the colour lies on, so that the bare number can be read without counting rows.

A test should set disabled `Text` to black with alpha 64 over a white active `Base` and expect (191, 191, 191) for `clGrayText`. A second case should pin the highlight example, ideally once more with a translucent `Highlight` over a known `Window`, to cover the nested step. A translucent `Window` should give `clMenu` the same channels with alpha 255. Finally, an opaque marker in any role should still come back equal to itself, which is what the existing parametrised check probably relies on.

@@ -10,46 +10,71 @@
 {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // Index of the system colour this one is drawn on; the menu's (the plain window surface) unless the table
+    // says otherwise. It shows through where the palette's colour is translucent.
+    int ground = 4;
 };
 
 // The palette role that plays the part of each system colour index (0 to 30).
 constexpr SystemRole roleOf(int index)
 {
     constexpr QPalette::ColorGroup A = QPalette::Active;
+    constexpr QPalette::ColorGroup Inactive = QPalette::Inactive;
     constexpr std::array<SystemRole, 31> roles{{
         {A, QPalette::Button},                      // scroll bar
         {A, QPalette::Dark},                        // desktop background
         {A, QPalette::Highlight},                   // active caption
-        {QPalette::Inactive, QPalette::Mid},        // inactive caption
+        {Inactive, QPalette::Mid},                  // inactive caption
         {A, QPalette::Window},                      // menu
         {A, QPalette::Base},                        // window
         {A, QPalette::Shadow},                      // window frame
         {A, QPalette::WindowText},                  // menu text
-        {A, QPalette::Text},                        // window text
-        {A, QPalette::HighlightedText},             // caption text
+        {A, QPalette::Text, 5},                     // window text, on window
+        {A, QPalette::HighlightedText, 2},          // caption text, on active caption
         {A, QPalette::Window},                      // active border
         {A, QPalette::Window},                      // inactive border
         {A, QPalette::Dark},                        // application work space
         {A, QPalette::Highlight},                   // highlight
-        {A, QPalette::HighlightedText},             // highlight text
+        {A, QPalette::HighlightedText, 13},         // highlight text, on highlight
         {A, QPalette::Button},                      // button face
-        {A, QPalette::Dark},                        // button shadow
-        {QPalette::Disabled, QPalette::Text},       // grey text
-        {A, QPalette::ButtonText},                  // button text
-        {QPalette::Inactive, QPalette::WindowText}, // inactive caption text
-        {A, QPalette::Light},                       // button highlight
-        {A, QPalette::Shadow},                      // 3-D dark shadow
-        {A, QPalette::Midlight},                    // 3-D light
-        {A, QPalette::ToolTipText},                 // info text
+        {A, QPalette::Dark, 15},                    // button shadow, on button face
+        {QPalette::Disabled, QPalette::Text, 5},    // grey text, on window
+        {A, QPalette::ButtonText, 15},              // button text, on button face
+        {Inactive, QPalette::WindowText, 3},        // inactive caption text, on inactive caption
+        {A, QPalette::Light, 15},                   // button highlight, on button face
+        {A, QPalette::Shadow, 15},                  // 3-D dark shadow, on button face
+        {A, QPalette::Midlight, 15},                // 3-D light, on button face
+        {A, QPalette::ToolTipText, 24},             // info text, on info background
         {A, QPalette::ToolTipBase},                 // info background
         {A, QPalette::Window},                      // (unused index)
         {A, QPalette::Link},                        // hot light
         {A, QPalette::Highlight},                   // gradient active caption
-        {QPalette::Inactive, QPalette::Midlight},   // gradient inactive caption
+        {Inactive, QPalette::Midlight},             // gradient inactive caption
         {A, QPalette::Highlight},                   // menu highlight
         {A, QPalette::Window},                      // menu bar
     }};
     return roles[static_cast<std::size_t>(index)];
+}
+
+// The palette's colour for a system colour index, always opaque: a translucent one is blended with its ground.
+QColor opaqueColor(int index, const QPalette& palette)
+{
+    const SystemRole r = roleOf(index);
+    QColor color = palette.color(r.group, r.role);
+    const int alpha = color.alpha();
+    if (alpha == 255) {
+        return color;
+    }
+    if (r.ground == index) {
+        color.setAlpha(255); // the backmost surface has nothing to show through
+        return color;
+    }
+    const QColor ground = opaqueColor(r.ground, palette);
+    const auto mix = [alpha](int top, int beneath) {
+        return (top * alpha + beneath * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(color.red(), ground.red()), mix(color.green(), ground.green()),
+                  mix(color.blue(), ground.blue()));
 }
 
 } // namespace
@@ -67,8 +92,7 @@
         if (index > 30) {
             return QColor(Qt::black); // an index the system does not know draws black
         }
-        const SystemRole r = roleOf(index);
-        return palette.color(r.group, r.role);
+        return opaqueColor(index, palette);
     }
     return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
